When a configuration fails in the relaxed reachability tests, the failure gives its answer, such as "invalid plan", plus a short label and the configuration name. It shows neither the plan the validator rejected nor the full problem text, which is put together from pieces inside the test. Whoever investigates has to rebuild the problem by hand and run the planner again.

A failure should state what the configuration answered, show its plan where there is one, show the whole problem, and name the case in both tables. The existing checks must stay as strict as they are.

Both tests in this file work the same way: a loop builds a problem text, runs it through a list of configurations, and compares the string from `outcome` with "plan". That is a sound check, but it is poor at explaining itself. What the comparison prints on failure is two short strings, followed by whatever is streamed after it.

Take the "value" case with `ftp-hff`, and suppose the validator rejects the plan. Today the report says that `outcome(config, text)` was "invalid plan" where "plan" was expected, followed by "value, ftp-hff". The interesting questions are which plan was rejected and for which problem, and neither is answered. The problem is `kDivisors` plus an action plus a goal, joined at run time, so it exists nowhere in the source as one piece that I could copy out and feed to a planner.

The plan is lost only because nobody asks for it. `planner_outcome` takes an optional last argument that receives the plan as printed, empty when there is none, and `outcome` does not pass it. It is filled before the validator runs, so it is available for an "invalid plan" answer, and also when the validator itself ends in an error. The data I need is therefore already produced, and no other file has to change.

I could keep `outcome` and stream more text after each `EXPECT_EQ`, but the plan would then have to come out through a second variable in both loops, and both would repeat the same formatting. A predicate returning `::testing::AssertionResult` fits better: it holds the answer, the plan and the problem together, and GoogleTest prints its message when `EXPECT_TRUE` fails. I replace `outcome` with `finds_valid_plan`, since keeping both would leave an unused function in the unnamed namespace. The leading `::` on the GoogleTest names matters, because plain `testing` inside `velko` means the project's own namespace, which the `planner_outcome` call relies on.

The strictness must not move. `finds_valid_plan` succeeds only when the answer is exactly "plan", which is the same comparison as before, so "invalid plan", "no plan" and any error text still fail. With the example above, the new report reads `ftp-hff answers "invalid plan" instead of a valid plan`, then the plan under "its plan:", then the full text under "the problem:", and finally "case: value". For a "no plan" answer the printed plan is empty, so I leave that section out instead of printing a heading with nothing below it.

The second test needs a little more. It streams the whole action string as its label, which shows part of the problem but not the head with `len`, `g`, `h` and the action `w`. Once the full text is in the message, that string is redundant, and what is missing is a short name. The two actions differ only in when `h`, the goal fluent, is written: at the end or at `start + 4`. I turn the array into a table with a `what` field, as the divisor cases already have, and label the entries by that difference. The action strings themselves stay as they are, so the planners get the same problems.

The cost is longer output when many configurations fail on one problem, since each failure repeats the text. I accept that. Each failure can then be read without the others, and a passing run prints none of it. Printing the problem once per case through a scoped trace would be shorter, but it would split the report between the helper and the loops, and the plan would still need its own path.

The failure message is now behaviour of its own, and in a green run nobody would notice if it broke, so I want a small test for it. It needs an answer other than "plan" that does not depend on a planner being wrong. A name that matches no planner does this: `planner_outcome` then runs none of them, has no plan, and answers "no plan". With the name "unknown" and an ordinary problem, the test checks that the result is false, that the message contains the configuration with its answer, that it contains the complete problem text, and that it has no plan section.

The branch that prints a rejected plan is not covered by that test, because reaching it would take a planner that returns an invalid plan, and I have no honest way to provoke one here. The branch is a single conditional append, so I am comfortable leaving it at that. I also extend the comment at the top of the file so that it says what a failure shows, next to the sentence about the validator.

@@ -4,7 +4,8 @@
 // relaxation, and a length read in a state that brings a time before the end
 // ahead of a time after the start keeps what the earlier effect gives. Every
 // planner and heuristic is run on each problem and every plan goes through
-// the validator.
+// the validator; a failure shows what the planner answers, its plan where
+// there is one, and the problem.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,18 @@
 namespace velko {
 namespace {
 
-// What a configuration answers (planner_outcome); no SMT run here.
-std::string outcome(const std::string& config, const std::string& text) {
-    return testing::planner_outcome(config, text, 0L);
+// Whether a configuration answers with a plan the validator accepts
+// (planner_outcome); no SMT run here. The message of a failure holds the
+// answer, the plan where there is one, and the problem.
+::testing::AssertionResult finds_valid_plan(const std::string& config, const std::string& text) {
+    std::string printed;
+    const std::string answer = testing::planner_outcome(config, text, 0L, &printed);
+    if (answer == "plan") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << config << " answers \"" << answer << "\" instead of a valid plan";
+    if (!printed.empty()) failure << "\nits plan:\n" << printed;
+    failure << "\nthe problem:\n" << text;
+    return failure;
 }
 
 const std::vector<std::string> kForward = {"ftp-hadd", "ftp-hff", "ftp-hmax", "ftp-hlandmarks", "ftp-blind", "ftp-sw"};
@@ -37,6 +47,17 @@
 action zs() { duration := 1; [end] z := 3; };
 action ws() { duration := 1; [end] w := 1; };
 )";
+
+TEST(RelaxedReachabilityTest, AFailureShowsTheAnswerAndTheProblem) {
+    // No planner has this name, so none runs and the answer is "no plan".
+    const std::string text = kDivisors + "action zd() { duration := 1; [end] f := true; };\ngoal [end] f;\n";
+    const ::testing::AssertionResult result = finds_valid_plan("unknown", text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("unknown answers \"no plan\""), std::string::npos) << message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_EQ(message.find("its plan:"), std::string::npos) << message;
+}
 
 TEST(RelaxedReachabilityTest, ADivisorAStateMakesZeroLeavesTheOtherValues) {
     const struct {
@@ -59,7 +80,7 @@
             kDivisors + "action zd() { " + action + " };\ngoal [end] " + c.goal + ";\n";
         std::vector<std::string> configs = kForward;
         configs.insert(configs.end(), kClassical.begin(), kClassical.end());
-        for (const std::string& config : configs) EXPECT_EQ(outcome(config, text), "plan") << c.what << ", " << config;
+        for (const std::string& config : configs) EXPECT_TRUE(finds_valid_plan(config, text)) << "case: " << c.what;
     }
 }
 
@@ -73,13 +94,18 @@
 [start] len := 10; [start] g := false; [start] h := false;
 action w() { duration := 1; [end] len := 5; };
 )";
-    const char* actions[] = {
-        "action a() { duration := len; [end - 4] g := true; [start + 3] g; [end] h := true; };",
-        "action a() { duration := len; [end - 4] g := true; [start + 3] g; [start + 4] h := true; };",
+    const struct {
+        const char* what;
+        const char* action;
+    } cases[] = {
+        {"h written at the end",
+         "action a() { duration := len; [end - 4] g := true; [start + 3] g; [end] h := true; };"},
+        {"h written at start + 4",
+         "action a() { duration := len; [end - 4] g := true; [start + 3] g; [start + 4] h := true; };"},
     };
-    for (const char* action : actions) {
-        const std::string text = head + action + "\ngoal [end] h;\n";
-        for (const std::string& config : kForward) EXPECT_EQ(outcome(config, text), "plan") << action << ", " << config;
+    for (const auto& c : cases) {
+        const std::string text = head + c.action + "\ngoal [end] h;\n";
+        for (const std::string& config : kForward) EXPECT_TRUE(finds_valid_plan(config, text)) << "case: " << c.what;
     }
 }
 
